The text, property and cell exports each spell out the same course by hand: take the buffers, open the debug log, do the work only if all went well, and end the call. The cell export also repeats the text export's steps for finding the worksheet stream and for checking a page against the sheet count. A correction to one copy can easily miss the others. State this shared course, the opening of the document and the choice of a page once each. Statuses, log lines, the page count and the handling of the target file must stay as they are.

The three jobs behind the exports, RunTextCall, ReadProperties and RunCellCall, have the same shape. Each prepares a context, calls OpenWriter, opens the log, does its work if the status is still kStatusOk, and hands the status to FinishCall. Nothing ties these copies together. Each one has to remember that the log opens even after a failed preparation, and that FinishCall gets the same CallLines as the log did.

The duplication goes one level deeper. WalkCells opens the source, calls ReadContainer with a null sink and then RequireStream, which is what OpenDocument does for the text export. The only differences are that OpenDocument takes a TextRequest, which the cell export does not have, and that for a whole document it also opens the target. ChooseSheet and ExtractPage both count the pages, refuse a page greater than the count with kStatusOtherError, and set pageSheet to the page minus one. The comment on ChooseSheet even says that it fails as the page text does, so the agreement is intended but maintained by hand.

I want one function for the course of a call. RunCall takes the context, the document that names the log, the CallLines and two callables. The first prepares, the second works. It opens the log between them whatever the preparation returned, runs the work only on kStatusOk, and always ends in FinishCall. Since the same lines argument goes to the log and to FinishCall, a call can no longer open with one kind of line and close with another.

I considered calling OpenWriter inside RunCall, because all three jobs need it. The cell export stands in the way: it tests the page range first and skips OpenWriter when the page is out of range, while the text export calls OpenWriter first and checkPage second. If memory ran out on a call with a bad page, a fixed order would change the status of one of the two. So the preparation as a whole stays with the job, and each keeps its own order.

Another candidate is an object whose destructor ends the call. It suits this code badly, because FinishCall returns the final status: the ending can turn a success into a failure, and a destructor cannot return that value. A function template with two callables keeps the status an ordinary int. Lambdas also fit, since what they need is already local to each job.

For OpenDocument I replace the TextRequest by a source path and a target path that may be null. The target is still opened between the source and ReadContainer, and this order matters. If the target were opened later, a damaged container would leave an existing target file alone, whereas today openTarget has already run by then. ExtractText passes the target path for a whole document and null for a page call, which is the same condition as the present test on call.targetPath and call.page. The cell export passes null.

ChooseSheet moves ahead of ExtractPage so that both users can call it, and it now deals only with a real page number. Its early return for page 0 cannot stay, because page 0 means different things to the two callers. In the text export it asks for the number of pages; in the cell export it means the whole document. Each caller therefore handles 0 before it calls ChooseSheet, and WalkCells does so with a test on page != 0.

In ExtractPage the counting case becomes a direct call of CountPages on *call.page. The present lines count into a local and copy the result only on success. The shorter form depends on CountPages storing its result only when it succeeds, so that a failed count leaves the caller's number at 0. I believe that is how it behaves, but it has to be checked along with this work.

Take a document with three sheets and a page text call for page 4. Today pages becomes 3, the comparison 4 > 3 holds, and ExtractPage returns kStatusOtherError before it opens a target. With the new lines ChooseSheet makes the same comparison and returns the same status, and openTarget is skipped because the status is no longer kStatusOk. For page 3 pageSheet becomes 2 in both versions, the target is opened and RunRecordLoop runs. For page 0 the caller's number becomes 3 in both, and no target is opened.

One detail of order does change for a valid page: pageSheet is now set before openTarget rather than after it. That has no effect, because openTarget receives only the path and the sink, not the context. If the target cannot be created, its status is returned and the record loop does not run, as before.

For the cell export, take page -1. Today the conditional yields kStatusOtherError without calling OpenWriter, delivery.allocate is skipped, the log opens, WalkCells is skipped and FinishCall ends the call. In the new form the preparation returns kStatusOtherError at its first line, and RunCall then opens the log, skips the work and ends the call. That lambda needs an explicit int return type, because one return gives an enumerator of Status and the other an int, and deduction would reject the mix.

In ReadProperties the reader moves into the lambda that does the work, so it is now destroyed before FinishCall rather than after it. It holds references to the context and to the caller's record and owns nothing, so this is safe. The record is still zeroed before anything after the argument check can fail, which means a caller sees empty slots even when the source cannot be opened. The byte-order mark is still switched off ahead of the preparation.

OpenLog then has no callers left. It only forwards to context.call.openLog with the flags and kLogTag, so RunCall makes that call itself and the wrapper goes. FinishCall stays a separate ordinary function, which keeps the template small and leaves the release order in one untouched place. The comment at the top of the file should also point to RunCall, since that is where a reader will look for the course it describes.

The tests should pin the cases where the copies could have drifted apart. For a document of known sheet count, page text and cells should both fail with kStatusOtherError one page past the last, and both should succeed on the last page. Page 0 should return the count from the text export and the cells of the whole document from the cell export. A whole-document call on a damaged container should treat an existing target file as it does today. With the debug flag set, a call refused for its page number should still write its start line.

@@ -1,6 +1,7 @@
 // The exports of the filter. Each call is one job: it prepares its own context, opens the
 // source (and the target), reads the document, writes, and releases everything on one path
-// whatever the outcome; the first failure decides the status.
+// whatever the outcome; the first failure decides the status. RunCall is that course: a kind of
+// call supplies only its preparation and its work.
 
 #include <cstring>
 
@@ -31,10 +32,6 @@
 
 constexpr const char* kLogTag = "wk4";
 
-void OpenLog(FilterContext& context, const char* documentPath, const CallLines& lines) {
-  context.call.openLog(context.flags, documentPath, kLogTag, lines);
-}
-
 // The end of every call: the reading gives back its blocks, the shared ending flushes and
 // closes the files, and the writer's buffers go last.
 int FinishCall(FilterContext& context, int status, const CallLines& lines) {
@@ -46,6 +43,17 @@
   status = context.call.finish(status, context.sink, context.written, lines);
   CloseWriter(context);
   return status;
+}
+
+// The course of every call: `prepare()` takes the buffers and checks the request, the log opens
+// whatever came of that, `work()` runs only when it succeeded, and the end always follows.
+template <typename Prepare, typename Work>
+int RunCall(FilterContext& context, const char* logDocument, const CallLines& lines,
+            Prepare&& prepare, Work&& work) {
+  int status = prepare();
+  context.call.openLog(context.flags, logDocument, kLogTag, lines);
+  if (status == kStatusOk) status = work();
+  return FinishCall(context, status, lines);
 }
 
 int RequireStream(const FilterContext& context) {
@@ -67,33 +75,38 @@
   return kStatusOk;
 }
 
-// Opens the source (and, for the whole document, the target) and finds the worksheet stream.
-int OpenDocument(FilterContext& context, const TextRequest& call) {
-  int status = context.call.openSource(call.sourcePath);
-  if (status == kStatusOk && call.targetPath && !call.page) {
-    status = context.call.openTarget(call.targetPath, context.sink);
+// Opens the source (and the target, unless it is null) and finds the worksheet stream.
+int OpenDocument(FilterContext& context, const char* sourcePath, const char* targetPath) {
+  int status = context.call.openSource(sourcePath);
+  if (status == kStatusOk && targetPath) {
+    status = context.call.openTarget(targetPath, context.sink);
   }
   if (status == kStatusOk) status = ReadContainer(context, nullptr);
   return status == kStatusOk ? RequireStream(context) : status;
 }
 
-// Counts the pages, or writes the wanted one; the target is created only for a page that exists.
-int ExtractPage(FilterContext& context, const TextRequest& call) {
+// Limits the call to the sheet of one page, numbered from 1; a page beyond the last fails.
+int ChooseSheet(FilterContext& context, int page) {
   int pages = 0;
   int status = CountPages(context, pages);
   if (status != kStatusOk) return status;
-  if (*call.page == 0) {
-    *call.page = pages;
-    return kStatusOk;
+  if (page > pages) return kStatusOtherError;
+  context.pageSheet = page - 1;
+  return kStatusOk;
+}
+
+// Counts the pages, or writes the wanted one; the target is created only for a page that exists.
+int ExtractPage(FilterContext& context, const TextRequest& call) {
+  if (*call.page == 0) return CountPages(context, *call.page);
+  int status = ChooseSheet(context, *call.page);
+  if (status == kStatusOk && call.targetPath) {
+    status = context.call.openTarget(call.targetPath, context.sink);
   }
-  if (*call.page > pages) return kStatusOtherError;
-  if (call.targetPath) status = context.call.openTarget(call.targetPath, context.sink);
-  context.pageSheet = *call.page - 1;
   return status == kStatusOk ? RunRecordLoop(context) : status;
 }
 
 int ExtractText(FilterContext& context, const TextRequest& call) {
-  int status = OpenDocument(context, call);
+  int status = OpenDocument(context, call.sourcePath, call.page ? nullptr : call.targetPath);
   if (status != kStatusOk) return status;
   return call.page ? ExtractPage(context, call) : RunRecordLoop(context);
 }
@@ -103,12 +116,12 @@
   if (!call.sourcePath || !options || !locale) return kStatusOtherError;
   FilterContext context;
   context.rememberText(call, options, locale, callback);
-  const CallLines& lines = call.lines();
-  int status = OpenWriter(context);
-  if (status == kStatusOk) status = call.checkPage();
-  OpenLog(context, call.logDocument(), lines);
-  if (status == kStatusOk) status = ExtractText(context, call);
-  return FinishCall(context, status, lines);
+  auto prepare = [&] {
+    int status = OpenWriter(context);
+    return status == kStatusOk ? call.checkPage() : status;
+  };
+  return RunCall(context, call.logDocument(), call.lines(), prepare,
+                 [&] { return ExtractText(context, call); });
 }
 
 int ReadProperties(const char* sourcePath, const ExtractOptions* options, DocProperties* properties,
@@ -118,31 +131,20 @@
   context.remember(options, locale, nullptr);
   context.converter.skipByteOrderMark();  // property texts never open with one
   std::memset(properties, 0, sizeof *properties);
-  int status = OpenWriter(context);
-  OpenLog(context, sourcePath, lotus::kPropertyCallLines);
-  if (status == kStatusOk) status = context.call.openSource(sourcePath);
-  DocPropertiesReader reader(context, *properties);
-  if (status == kStatusOk) status = ReadContainer(context, &reader);
-  if (status == kStatusOk) status = reader.fillFromHeader();
-  return FinishCall(context, status, lotus::kPropertyCallLines);
+  auto load = [&] {
+    int status = context.call.openSource(sourcePath);
+    DocPropertiesReader reader(context, *properties);
+    if (status == kStatusOk) status = ReadContainer(context, &reader);
+    return status == kStatusOk ? reader.fillFromHeader() : status;
+  };
+  return RunCall(context, sourcePath, lotus::kPropertyCallLines,
+                 [&] { return OpenWriter(context); }, load);
 }
 
-// Finds the sheet of a page call; a page beyond the last fails as it does for the page text.
-int ChooseSheet(FilterContext& context, int page) {
-  if (page == 0) return kStatusOk;
-  int pages = 0;
-  int status = CountPages(context, pages);
-  if (status != kStatusOk) return status;
-  if (page > pages) return kStatusOtherError;
-  context.pageSheet = page - 1;
-  return kStatusOk;
-}
-
+// Hands over the cells of one page, or of the whole document for page 0.
 int WalkCells(FilterContext& context, const char* sourcePath, int page) {
-  int status = context.call.openSource(sourcePath);
-  if (status == kStatusOk) status = ReadContainer(context, nullptr);
-  if (status == kStatusOk) status = RequireStream(context);
-  if (status == kStatusOk) status = ChooseSheet(context, page);
+  int status = OpenDocument(context, sourcePath, nullptr);
+  if (status == kStatusOk && page != 0) status = ChooseSheet(context, page);
   if (status == kStatusOk) status = RunRecordLoop(context);
   return status == kStatusOk ? AnnounceRemainingSheets(context) : status;
 }
@@ -156,11 +158,14 @@
   context.converter.skipByteOrderMark();  // texts handed over never open with one
   lotus::CellDelivery delivery(callback, callbackContext);
   context.cells = &delivery;
-  int status = page < 0 || page > lotus::kMostPages ? kStatusOtherError : OpenWriter(context);
-  if (status == kStatusOk && !delivery.allocate(kCollectedTextSize)) status = kStatusNoMemory;
-  OpenLog(context, sourcePath, lotus::kCellCallLines);
-  if (status == kStatusOk) status = WalkCells(context, sourcePath, page);
-  return FinishCall(context, status, lotus::kCellCallLines);
+  auto prepare = [&]() -> int {
+    if (page < 0 || page > lotus::kMostPages) return kStatusOtherError;
+    int status = OpenWriter(context);
+    if (status == kStatusOk && !delivery.allocate(kCollectedTextSize)) status = kStatusNoMemory;
+    return status;
+  };
+  return RunCall(context, sourcePath, lotus::kCellCallLines, prepare,
+                 [&] { return WalkCells(context, sourcePath, page); });
 }
 
 }  // namespace
